A toast stays up for the same time whatever it says. A one-word confirmation and a sentence that explains a refused action both leave when the panel's animation ends, so a long message can be gone before the player has read it. A longer message should stay longer, up to a sensible limit, with its animation still filling the whole time. Short messages should keep the time they have now. The time must also follow the speed set on the panel's animator, because today a faster or slower animator and the hiding of the toast drift apart.

The time a toast stays comes from `VisibleSeconds`, which adds the length of the "show" state and the length of the state named in its `next`. `Show` passes that sum to `HideWhenPlayed`, which waits for it with `wait_real`. Nothing in the sum depends on the text, although `SetLabel` has already put the text on the label when the sum is taken. Every message therefore gets the same time on screen, whether it is one word or two sentences.

The sum also leaves out the animator's speed. `Animator` multiplies its clock by `speed`, so a state of 1.5 s takes 0.75 s at speed 2. `VisibleSeconds` still reports 1.5 s for it. The default speed is 1, so this probably goes unnoticed today. It matters as soon as I use the speed to lengthen a toast, because the wait has to agree with what the animator really does.

The simplest fix would be a longer wait for a long text, with the animation left alone. That does not help the reader. The state after "show" is the fade, and once it has played the text has probably gone from view, while the panel stays active and its button can still take a tap. The extra seconds would belong to an invisible toast. The animation itself has to last longer.

I also consider freezing the animator partway through "show" and letting it go on later. That needs a second wait and a point in the state at which the text is fully visible, and the controller names no such point. A state may fade or scale over its whole length, so a freeze in the middle could hold the toast half transparent. Playing the whole look more slowly works with any controller and needs only one wait.

So `Show` works out a pace, which is 1 for a text that can be read in the normal time and smaller for a longer one. The animator gets its own speed times the pace, and the wait is the normal time divided by the pace. Both come from the same number, so the look and the wait end together. The toast still goes away after "show" and the state after it have played, which is what the interface promises to callers.

The reading time is the number of characters divided by 12 per second. That rate is a judgement, not a measurement, so it is a named constant that is easy to tune. I count characters and not bytes, because the label takes UTF-8 and a Korean syllable occupies three bytes there. Counting bytes would give such a text three times its due. Skipping continuation bytes is enough for this purpose.

The count uses `visibleText()` from the label instead of the string that the caller passes. A message may carry colour or size tags, and a player does not read those. The label already knows how to leave them out, so I do not need a second tag parser here. Without a bound label there is nothing to read, the reading time is 0 and the pace stays at 1.

Take a "show" state of 1.5 s followed by a state of 0.5 s, at speed 1. The battle code shows "Not enough exp point", which has 20 characters and needs about 1.67 s. That is below 2 s, so the pace is 1 and the toast stays 2 s, exactly as now. A text of 36 characters needs 3 s. Today it also leaves after 2 s. With the new pace of two thirds, the animator runs at about 0.67 and the wait is 3 s.

The stretch needs a limit, since a very slow animation looks broken and a toast should not sit on the screen for long. I let the pace fall no lower than 0.4. With the same 2 s look, a text of 96 characters would ask for 8 s and a pace of 0.25, but it gets 0.4 and stays 5 s. Relative to the look, no toast stays more than two and a half times its normal time.

The animator's own speed has to be remembered, or each long toast would slow down an already slowed animator. `Bind` reads it once, when it binds the panel, and stores it in `Bound` beside the animator. `Show` always multiplies from that stored value, so a short toast that replaces a long one is back at full speed. This assumes that no other code changes the speed of this animator while the game runs, which is probably true but worth a check.

`Hide` plays "hide" on the same animator, so it sets the stored speed first. The panel is put away in the same call, so the slower speed would hardly be seen there. Still, leaving the animator as the scene made it is cleaner than leaving the pace of the last message on it. `Hide` calls `Bind` before this point, so the stored speed always belongs to the animator that is bound.

Some cases have no useful length. Without an animator, a controller or a "show" state, the normal time is 0. The pace is then 1, the wait is 0 and `Show` starts no wait, as today. A speed of zero or below would make the division meaningless, so the state lengths are then used as they are written. Such a look does not move forward, but the toast still leaves on its own, which is better than staying until someone taps it.

The speed correction is visible on its own. With the animator at speed 2, the 2 s look really takes 1 s, and a short text now leaves after 1 s instead of remaining for another second after its fade. The wait still runs on real time. The animator therefore has to run on unscaled time for the two to agree during a pause, which is probably how the panel is set up, and I leave that setting alone.

A test should use a controller with known lengths and pin four things. A short text leaves after the normal time with the animator's speed unchanged. A 36-character text is still shown after 2 s and gone after 3 s, and a very long one is gone after 5 s. A short toast that replaces a long one plays at the animator's own speed again. A text in colour tags and a text of multi-byte characters get the time of their visible characters.

@@ -1,12 +1,15 @@
 /*
  * Shows one message at a time on a panel found by name and hides it after its animation has
  * played. Showing binds the panel if needed, sets text and tint, restarts the animation and
- * launches a detached wait; hiding may come from that wait, the button or the clear event. The
- * shared counter ties each wait to its own toast, and the shown flag keeps a wait from hiding a
- * toast already gone.
+ * launches a detached wait; hiding may come from that wait, the button or the clear event. A
+ * text too long to read in the animation's normal time slows the animation down, and the wait
+ * grows with it. The shared counter ties each wait to its own toast, and the shown flag keeps a
+ * wait from hiding a toast already gone.
  */
 #include "core/Toast.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Hooks.h"
@@ -29,12 +32,20 @@
     engine::Ref<engine::anim::Animator> anim;
     engine::Ref<engine::ui::Text> t;
     engine::Ref<engine::ui::Image> btn;
+    // The animator's own speed, as the scene set it; a long text plays at a part of it.
+    float speed = 1;
 };
 
 Bound bound;
 // Counts the toasts shown, so that the end of an old toast's look leaves a newer one alone.
 uint64_t shown = 0;
 const engine::StartValues startValues{bound, shown};
+
+// How fast a toast is read, in characters per second of real time.
+constexpr double kCharsPerSecond = 12;
+// The slowest the look may play, as a part of its normal speed: however long the text, the toast
+// stays at most 2.5 times its normal time.
+constexpr double kSlowestPace = 0.4;
 
 // Binds the panel; again after a scene reload has replaced it.
 void Bind() {
@@ -47,6 +58,8 @@
     bound.tr = engine::Ref<engine::GameObject>(panel);
     bound.trLayout = engine::Ref<engine::GameObject>(engine::Get(*panel, "layout"));
     bound.anim = engine::Ref<engine::anim::Animator>(panel->GetComponent<engine::anim::Animator>());
+    // Read only here, before any toast has slowed the animator down.
+    bound.speed = bound.anim ? bound.anim->speed() : 1.0f;
     if (engine::GameObject* btn = engine::Get(*panel, "layout/btn")) {
         bound.btn = engine::Ref<engine::ui::Image>(btn->GetComponent<engine::ui::Image>());
         if (auto* button = btn->GetComponent<engine::ui::Button>())
@@ -56,19 +69,36 @@
         bound.t = engine::Ref<engine::ui::Text>(t->GetComponent<engine::ui::Text>());
 }
 
-// Seconds of real time the toast stays: its "show" look and the look that follows it.
-double VisibleSeconds() {
-    double total = 0;
-    if (bound.anim && bound.anim->controller()) {
-        const auto& ctrl = *bound.anim->controller();
-        // With "show" 1.5 s long and a following state of 0.5 s the result is 2; without the
-        // animator or that state it is 0.
-        if (const auto* s = ctrl.Find("show")) {
-            total += s->length;
-            if (const auto* n = s->next.empty() ? nullptr : ctrl.Find(s->next)) total += n->length;
-        }
-    }
-    return total;
+// Seconds the "show" look and the look that follows it take at the animator's own speed.
+double LookSeconds() {
+    if (!bound.anim || !bound.anim->controller()) return 0;
+    const auto& ctrl = *bound.anim->controller();
+    const auto* s = ctrl.Find("show");
+    if (!s) return 0;
+    double total = s->length;
+    if (const auto* n = s->next.empty() ? nullptr : ctrl.Find(s->next)) total += n->length;
+    // With "show" 1.5 s long and a following state of 0.5 s the result is 2 at speed 1 and 1 at
+    // speed 2. A look that stands still never ends, so there the lengths count as written.
+    return bound.speed > 0 ? total / bound.speed : total;
+}
+
+// Seconds a player needs to read the text now on the label.
+double ReadingSeconds() {
+    if (!bound.t) return 0;
+    size_t chars = 0;
+    // The text is UTF-8: bytes of the form 10xxxxxx continue a character already counted.
+    for (unsigned char c : bound.t->visibleText())
+        if ((c & 0xC0) != 0x80) ++chars;
+    return chars / kCharsPerSecond;
+}
+
+// The part of its normal speed at which a look of that many seconds plays, so that the text can
+// be read before it ends: 1 for a short text, less for a long one.
+double Pace(double look) {
+    double reading = ReadingSeconds();
+    if (look <= 0 || reading <= look) return 1;
+    // A look of 2 s under a text that takes 3 s to read plays at two thirds of its speed.
+    return std::max(look / reading, kSlowestPace);
 }
 
 engine::Task<void> HideWhenPlayed(uint64_t which, double seconds) {
@@ -99,7 +129,14 @@
     if (!bound.tr) return;
     if (bound.t) tool::SetLabel(*bound.t, text);
     tool::ShowLayout(*bound.tr);
-    if (bound.anim) bound.anim->Play("show", -1, 0.0f);
+    // Needs the new text on the label. The speed is set for every toast, so a short one that
+    // replaces a long one plays at full speed again.
+    double look = LookSeconds();
+    double pace = Pace(look);
+    if (bound.anim) {
+        bound.anim->SetSpeed(static_cast<float>(bound.speed * pace));
+        bound.anim->Play("show", -1, 0.0f);
+    }
     if (bound.btn) {
         if (type == "positive") bound.btn->SetColor(tool_color::get("toast_positive"));
         if (type == "negative") bound.btn->SetColor(tool_color::get("toast_negative"));
@@ -107,7 +144,8 @@
     core_hooks::playSfx("toast");
     isShow = true;
     uint64_t which = ++shown;
-    double seconds = VisibleSeconds();
+    // The slowed look takes longer by the same factor, so look and wait end together.
+    double seconds = look / pace;
     // Without a known length no wait is started, and the toast stays until tapped, cleared or
     // replaced.
     if (seconds > 0) HideWhenPlayed(which, seconds).Detach();
@@ -117,7 +155,10 @@
     isShow = false;
     Bind();
     if (bound.t) bound.t->SetText("");
-    if (bound.anim) bound.anim->Play("hide", -1, 0.0f);
+    if (bound.anim) {
+        bound.anim->SetSpeed(bound.speed);
+        bound.anim->Play("hide", -1, 0.0f);
+    }
     if (bound.tr) tool::HideLayout(*bound.tr);
 }
 
